The tests for merged and refined collider bounds spend most of their lines on setup. In the two-sphere merge, enclosing-member and radius-zero tests, each small collider is declared empty and then filled one add at a time. The refinement test repeats the same declare, add, refine and compare sequence for its cases, under five local names. Make these tests state each case as its members and the bound expected from them, so a reader can check the geometry at a glance. The members, their order, the expected values and the tolerances must stay exactly as they are.

The tests concerned all ask a simple question: given these members in this order, what is the bounding sphere? The present lines answer it indirectly. Each collider starts as an empty `Collider<>`, receives its spheres through separate `add` calls, and only then reaches the expectation. For two spheres that makes three statements of setup for one comparison, and the two-sphere merge test, both halves of the enclosing-member test and the radius-zero test all open this way.

`RefineBounding` is where the repetition costs most. It declares `one`, `two`, `near`, `line` and `empty`, calls `refine_bounding` on each, and then compares that collider's `bounding`. The five names have to be kept consistent between the declaration, the adds, the refine call and the expectation. A copied block that still compares the previous collider's `bounding` would compile and could pass without testing the new case. Nothing is wrong with the current five cases, but the shape invites that slip whenever a sixth one is added.

I want two small function templates in the anonymous namespace. `collider_of` takes any number of members, adds them to a fresh `Collider<>` and returns it. `refined_bound` builds on it: it makes the collider, calls `refine_bounding` and returns the resulting `Sphere`. A case in the refinement test then becomes one call to `expect_sphere`, with the members and the expected bound on the same line and no local name to mismatch.

Order is the point that needs care. The enclosing-member test depends on the small sphere being added first. With centre (1, 1, 1) and radii 1 then 5, the second member has to replace the bound. If the order were reversed, the radius 5 sphere would come first, the radius 1 sphere would lie inside it, and the final bound would still be centre (1, 1, 1) with radius 5. The test would pass without exercising the replacement at all. So `collider_of` uses a fold over the comma operator, which runs the `add` calls strictly from left to right, in argument order.

The order in which the arguments themselves are constructed is a different matter, because C++ leaves it unspecified. For literal spheres and lines this has no effect. It would matter for shapes drawn from the seeded `Scene`, since each draw advances its generator and the shapes could then differ between compilers. I therefore use the new function only with literal members, and anything that draws several random shapes should keep its separate `add` statements.

The members are taken by value and moved into `add`. `Collider` has one overload per shape, and most of them take the shape by value, so moving avoids copying shapes that own vectors. The sphere overload takes a const reference and accepts a moved argument just as well. Because each parameter keeps its concrete type, overload resolution picks the same `add` as a direct call does. An initializer list of spheres would be simpler still, but it could not express the refinement case whose only member is a `curvel::Line`.

The empty collider needs a moment's thought, since the refinement test has such a case. With no arguments, a comma fold is valid and does nothing, so `collider_of()` returns an untouched `Collider<>` and `refined_bound()` refines exactly what `empty` holds now. The expectation stays `all_zero`, which compares the radius by its bits. I do not replace it with `expect_sphere`, because a comparison within a tolerance of zero would accept a radius of -0.0.

A worked example is the pair at x = -5 and x = 5, both of radius 1. At present `two` receives them in that order, which merges to centre 0 and radius (1 + 1 + 10) / 2 = 6, and `refine_bounding` is then expected to give centre 0 and radius 6 within 1e-5. Under the new form, `refined_bound` adds the same two spheres in the same order, refines once and returns the bound, and the expected values and tolerance are identical. The radius-zero case works out the same way: the origin point and the sphere at x = 4 with radius 1 span 0 to 5, so the bound has centre 2.5 and radius 2.5 both before and after.

The two-sphere test goes on adding members after its first check, to show that spheres inside the bound leave it unchanged. Its collider therefore stays mutable, and those later `add` calls remain explicit because the intermediate state is what they test. The colliders in the enclosing-member and radius-zero tests are not modified after construction, so they can be `const`.

I considered a table of cases for the refinement test, but the empty case needs a different check and the tolerances differ between cases, so a loop would need special handling for little gain. No new test is needed, because the existing expectations already pin down what matters: the merged bounds, the mask 0x080 for two spheres, the infinite radius for a line and the zeroed bound for no members. No new header is needed either, since the colliders, shapes and `std::move` are all in use here already.

@@ -34,6 +34,22 @@
   return std::bit_cast<std::uint32_t>(s.radius) == 0 && s.center == Vec3{};
 }
 
+// A collider holding the given members, added in the order of the arguments.
+template <class... Members>
+Collider<> collider_of(Members... members) {
+  Collider<> c;
+  (c.add(std::move(members)), ...);
+  return c;
+}
+
+// The bound that refine_bounding gives a collider of the given members.
+template <class... Members>
+Sphere refined_bound(Members... members) {
+  Collider<> c = collider_of(std::move(members)...);
+  c.refine_bounding();
+  return c.bounding;
+}
+
 TEST(ColliderBuild, EmptyCollider) {
   const Collider<> c;
   EXPECT_EQ(c.mask, 0);
@@ -43,9 +59,7 @@
 }
 
 TEST(ColliderBuild, TwoSpheresMergeAsTheRuleSays) {
-  Collider<> c;
-  c.add(Sphere{{0, 0, 0}, 1});
-  c.add(Sphere{{4, 0, 0}, 1});
+  Collider<> c = collider_of(Sphere{{0, 0, 0}, 1}, Sphere{{4, 0, 0}, 1});
   // The two spheres span x from −1 to 5, giving centre 2 and radius 3. Bit 0x080 marks spheres.
   expect_sphere(c.bounding, {2, 0, 0}, 3);
   EXPECT_EQ(c.mask, 0x080);
@@ -57,23 +71,18 @@
 }
 
 TEST(ColliderBuild, MemberThatEnclosesTheBoundReplacesIt) {
-  Collider<> c;
-  c.add(Sphere{{0, 0, 0}, 1});
-  c.add(Sphere{{0.5f, 0, 0}, 5});  // encloses the old bound
+  // The second member encloses the bound that the first one leaves.
+  const Collider<> c = collider_of(Sphere{{0, 0, 0}, 1}, Sphere{{0.5f, 0, 0}, 5});
   // The old bound lies 0.5 away with radius 1, and 0.5 + 1 ≤ 5, so the new member becomes the
   // bound whole.
   expect_sphere(c.bounding, {0.5f, 0, 0}, 5);
   // Concentric and larger: the half-way rule would give 3, not enclosing 5.
-  Collider<> d;
-  d.add(Sphere{{1, 1, 1}, 1});
-  d.add(Sphere{{1, 1, 1}, 5});
+  const Collider<> d = collider_of(Sphere{{1, 1, 1}, 1}, Sphere{{1, 1, 1}, 5});
   expect_sphere(d.bounding, {1, 1, 1}, 5);
 }
 
 TEST(ColliderBuild, RadiusZeroSphereAtTheOriginIsAFirstMember) {
-  Collider<> c;
-  c.add(Sphere{{0, 0, 0}, 0});
-  c.add(Sphere{{4, 0, 0}, 1});
+  const Collider<> c = collider_of(Sphere{{0, 0, 0}, 0}, Sphere{{4, 0, 0}, 1});
   // Both enclosed: the origin point and the second sphere.
   expect_sphere(c.bounding, {2.5f, 0, 0}, 2.5f);
   EXPECT_TRUE(bounds_enclose(c));
@@ -206,29 +215,13 @@
 }
 
 TEST(ColliderBuild, RefineBounding) {
-  Collider<> one;
-  one.add(Sphere{{0, 0, 0}, 1});
-  one.refine_bounding();
-  expect_sphere(one.bounding, {0, 0, 0}, 1, 1e-6f);
-  Collider<> two;
-  two.add(Sphere{{-5, 0, 0}, 1});
-  two.add(Sphere{{5, 0, 0}, 1});
-  two.refine_bounding();
+  expect_sphere(refined_bound(Sphere{{0, 0, 0}, 1}), {0, 0, 0}, 1, 1e-6f);
   // Spheres at ±5 with radius 1 have the exact bound of centre 0 and radius 6, so the iterative
   // result is checked within a small tolerance.
-  expect_sphere(two.bounding, {0, 0, 0}, 6, 1e-5f);
-  Collider<> near;
-  near.add(Sphere{{0, 0, 0}, 1});
-  near.add(Sphere{{4, 0, 0}, 1});
-  near.refine_bounding();
-  expect_sphere(near.bounding, {2, 0, 0}, 3, 1e-5f);
-  Collider<> line;
-  line.add(curvel::Line{{1, 1, 1}, {0, 1, 0}});
-  line.refine_bounding();
-  expect_sphere(line.bounding, {0, 0, 0}, INF);
-  Collider<> empty;
-  empty.refine_bounding();
-  EXPECT_TRUE(all_zero(empty.bounding));
+  expect_sphere(refined_bound(Sphere{{-5, 0, 0}, 1}, Sphere{{5, 0, 0}, 1}), {0, 0, 0}, 6, 1e-5f);
+  expect_sphere(refined_bound(Sphere{{0, 0, 0}, 1}, Sphere{{4, 0, 0}, 1}), {2, 0, 0}, 3, 1e-5f);
+  expect_sphere(refined_bound(curvel::Line{{1, 1, 1}, {0, 1, 0}}), {0, 0, 0}, INF);
+  EXPECT_TRUE(all_zero(refined_bound()));
 }
 
 TEST(ColliderBuild, RefinedBoundEnclosesAndIsNoLargerThanTheMergedOne) {
